The two LibreOffice readers in the interop tests can return a table that the current conversion did not produce. If a CSV with the workbook's stem is already in the output folder and LibreOffice writes nothing, the old file is read as the new result, and the test may pass on stale data. A CSV that stops inside a quoted field is also accepted silently, with everything after the open quote stored as one field. Both cases should fail the test with a clear message and give an empty table, so that a broken conversion cannot look like a reading difference.

Both `read_with_libreoffice` and `shown_in_japanese` make their folder, call `convert`, and then look for a file named after the workbook's stem with `.csv` appended. The only check between the conversion and the parsing is `fs::exists(csv)`. That check shows that a file with the right name is there, but not that this conversion wrote it.

The code already knows about this danger. The comment in `read_with_libreoffice` says that a CSV left in place could pass for the result of a later conversion that failed, and both readers remove the file after parsing it. That cleanup only helps when the earlier call got as far as the removal. A run that is killed between the conversion and `fs::remove(csv)`, or an exception from reading the file, leaves the CSV behind. A test that converts into the same folder by itself does the same.

Suppose the `csv` folder still holds a `data.csv` with the text `1,2` and a newline, and a reader is now given a different `data.xlsx`. If LibreOffice exits with status 0 but writes nothing, the `ASSERT_EQ` in `convert` is satisfied, `fs::exists(csv)` is true, and the reader returns one row holding `1` and `2` with no failure at all. If the exit status is not 0, `ASSERT_EQ` does report it, but it returns from `convert` only, so the reader still hands back the old row. With the old file removed before the conversion, both situations reach the "LibreOffice wrote no" failure and give an empty table.

The removal therefore belongs before the call to `convert`. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and needs more code to say the same thing. Making a unique folder for each call would also work, but it changes where the files go and leaves more folders behind. `fs::remove` returns false when there is nothing to remove, so the usual case of a clean folder needs no extra condition.

The two readers differ only in their folder, filter string and locale. Adding the early removal to each would duplicate the one ordering that matters: remove, convert, check, read. I prefer to put that sequence in a local helper, `read_converted`, in the anonymous namespace, and let both readers pass their own values. The filter strings, the two folder names and `ja_JP.UTF-8` stay exactly as they are, and `read_with_libreoffice` keeps using the machine's locale through the empty default. Both public signatures stay the same, so the tests that call these functions need no adjustment.

The second gap is at the end of `parse_csv`. When the loop finishes, the code stores whatever is in `field` and `row` as the last row, and it does not look at the `quoted` flag. For the text `a,b`, a newline, `"c,d`, a newline and `e`, the open quote is never closed. Today this gives a first row of `a` and `b`, and a second row with the single field `c,d`, newline, `e`. The result looks like an ordinary table with one odd cell, although the CSV was cut off or malformed. A comparison would then probably fail with a confusing difference, and a test that only looks at earlier rows would not notice.

An unclosed quote is easy to recognise at that point, because `quoted` is still true after the last character. No row can be stored while a quoted field is open, so `rows.size() + 1` is the row in which the quote was opened and `row.size() + 1` is its field. For the example above, the message reports field 1 of row 2 and the function returns an empty table. I considered keeping the complete rows before the break, but a partial table invites the same mistake, and an empty table is what the readers already return when there is no CSV.

Text that merely lacks a final newline must keep working. The text `a,"b"` closes its quote on the last character, so `quoted` is false at the end and the row is stored as before.

`parse_csv` receives only text, so its message cannot name the file. A `SCOPED_TRACE` with the CSV's path in `read_converted` adds that to any failure reported during parsing, without a new parameter on a function that tests also call directly. The helper still removes the CSV after reading it, so the folder ends up as clean as today. The comments at the top of the file and in `convert` need to describe the new order too.

A test for the parser can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a text with an open quote, next to a plain check that `a,"b"` still gives one row of two fields. For the stale case, a test can put a `data.csv` in the `csv` folder and then read a real `data.xlsx`, expecting the workbook's own values and no CSV left afterwards. The failing conversion itself is harder to pin down, because it needs an input that LibreOffice refuses, and its exit status in that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice headless through the shell to turn a workbook into CSV, and parses that into
- * rows of strings. Both readers go the same way: convert writes the CSV under the current
- * directory, parse_csv takes its text, and the file is removed. Failures are reported through
- * GoogleTest; a reader that finds no CSV returns an empty table.
+ * rows of strings. Both readers go the same way, through read_converted: a CSV left from before is
+ * removed, convert writes a new one under the current directory, parse_csv takes its text, and the
+ * file is removed. Failures are reported through GoogleTest; a reader that finds no CSV, or one cut
+ * off inside quotes, returns an empty table.
  */
 #include "interop/libreoffice.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table LibreOffice makes of `workbook` with `filter`, by way of a CSV in `out_dir`. Empty,
+// with a failure reported, when this conversion wrote no CSV or one that is cut off.
+Table read_converted(const fs::path& workbook, const std::string& filter, const fs::path& out_dir,
+                     const std::string& locale = "")
+{
+    fs::create_directories(out_dir);
+    const fs::path csv = out_dir / (workbook.stem().string() + ".csv");
+    // One left by a run that stopped early, or made from another workbook of the same stem, would
+    // pass for the result of this conversion if LibreOffice wrote nothing.
+    fs::remove(csv);
+    convert(workbook, filter, "", out_dir, locale);
+    if (!fs::exists(csv)) {
+        ADD_FAILURE() << "LibreOffice wrote no " << csv;
+        return {};
+    }
+    const std::string text = test_support::read_file(csv);
+    fs::remove(csv);
+    // parse_csv knows only the text; this names the file in the failures it reports.
+    SCOPED_TRACE(csv.string());
+    return parse_csv(text);
+}
 
 // Where glibc finds the Japanese locale for LibreOffice: the system's when it has one, else
 // one made in the test's folder from the locale sources of the Debian package `locales`,
@@ -74,6 +97,12 @@
             field += c;
         }
     }
+    // An open quote has taken in everything after it, separators and newlines too, so the last row
+    // cannot be trusted.
+    if (quoted) {
+        ADD_FAILURE() << "CSV cut off inside quotes, in field " << row.size() + 1 << " of row " << rows.size() + 1;
+        return {};
+    }
     // Text that does not end in a newline still has its last row to store.
     if (!field.empty() || !row.empty()) {
         row.push_back(field);
@@ -104,42 +133,24 @@
                           " --headless --norestore --nolockcheck" +
                           (in_filter.empty() ? "" : " --infilter='" + in_filter + "'") + " --convert-to '" + filter +
                           "' --outdir '" + out_dir.string() + "' '" + input.string() + "' >/dev/null 2>&1";
-    // A failed assertion returns from this function only; the readers go on and check for the CSV
-    // themselves.
+    // A failed assertion returns from this function only; read_converted goes on and checks for the
+    // CSV itself, having removed any older one.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 Table read_with_libreoffice(const fs::path& workbook)
 {
     const fs::path out = fs::current_path() / "csv";
-    fs::create_directories(out);
-    convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1", "", out);
-    const fs::path csv = out / (workbook.stem().string() + ".csv");
-    if (!fs::exists(csv)) {
-        ADD_FAILURE() << "LibreOffice wrote no " << csv;
-        return {};
-    }
-    Table table = parse_csv(test_support::read_file(csv));
-    // Left in place, it could pass for the result of a later conversion that failed.
-    fs::remove(csv);
-    return table;
+    return read_converted(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1", out);
 }
 
 Table shown_in_japanese(const fs::path& workbook)
 {
     // A folder of its own, as both readers name the CSV after the workbook's stem.
     const fs::path out = fs::current_path() / "csv-shown";
-    fs::create_directories(out);
     // Tokens: comma, double quote, UTF-8, from line 1, -, -, -, -, cell contents as shown.
-    convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "", out, "ja_JP.UTF-8");
-    const fs::path csv = out / (workbook.stem().string() + ".csv");
-    if (!fs::exists(csv)) {
-        ADD_FAILURE() << "LibreOffice wrote no " << csv;
-        return {};
-    }
-    Table table = parse_csv(test_support::read_file(csv));
-    fs::remove(csv);
-    return table;
+    return read_converted(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", out,
+                          "ja_JP.UTF-8");
 }
 
 }  // namespace interop
